A map file whose tile data block holds an offset table opens only when its tiles are compressed. A table over uncompressed tiles is refused, so an uncompressed map must store all its tiles in one run, blank ones included. That wastes space on sparse maps.

Such files should open when each tile is either empty or stored at exactly the decoded tile size; any other tile length should still refuse the file. Empty tiles read blank and the others read as stored. Maps that open today must read exactly as they do now.

There are two layouts for tile data. When the block is 4 bytes long, TileDataBlock takes it as a single data offset, sets rawTiles_ and clears the table; the tiles then follow each other from that offset. When the block is longer, it is an offset table, in which tile i spans entries i and i + 1 and equal entries mean an empty tile. Finish treats these two layouts as if they were also the two kinds of compression: raw tiles must have tileCompression_ 0, and table tiles must get a decoder.

That second rule is the cause of the gap. In the table branch, Finish always calls MakeTileDecoder with tileCompression_ and returns false when the answer is null. MakeTileDecoder knows the values 1, 2 and 3 and answers null for anything else, so a table with compression 0 can never open, however sound its entries are. Nothing in the table layout itself requires compression: the entries say where a tile starts and ends, and that is just as useful for tiles that are stored as they are.

Take a map of 128 by 64 pixels with 8-bit tiles of 64 by 64, so that it has two tiles of 4096 bytes each. Its table holds 200, 200 and 4296: the first tile is empty and the second lies at 200. With compression 0, the present code passes the size and order checks, gets no decoder and refuses the file. With the new code, the file opens without a decoder, tile 0 stays blank, and tile 1 is the 4096 bytes starting at position 200, provided the file is at least 4296 bytes long.

An uncompressed tile has only one valid length, so the table can be checked completely when the file opens. If the last entry of that example is 4200 instead, the second tile spans 4000 bytes, which is neither empty nor a whole tile. The file is still refused, as it is today. I prefer this to opening the file and blanking the odd tile later, because a wrong length here is a broken header rather than damaged tile data. For compressed tiles the length says nothing about validity, so for them the check stays as it is: enough entries, and none smaller than the one before.

I put these rules into one function, TableFits, which Finish calls before it shortens the table to tiles + 1 entries. It compares each length against tileBytes, the 64-bit value Finish has already computed, so there is no second calculation of the tile size. The decoder is then made only when tileCompression_ is not 0, and an unknown compression value still ends in a null decoder and a refused file.

One alternative is a small TileDecoder that copies its input to its output. ReadTile would then need no new case, but every tile would be read into the vector stored and copied once more, and kMaxTileBytes allows tiles of 32 MiB. Reading straight into the caller's buffer is as simple and avoids both the allocation and the copy. Teaching MakeTileDecoder about compression 0 is worse still, because its documented answer for values other than 1, 2 and 3 is null.

So ReadTile uses the absence of decoder_ as the sign of uncompressed table tiles. This is safe because Finish refuses a table with nonzero compression when no decoder can be made. The existing test for an empty tile, or for one whose end lies beyond fileSize_, comes first and covers the new case too: a table entry past the end of the file gives a blank tile, just as it does for a compressed one. A failed read clears the buffer, as in the other two paths.

With this case there are three places that take the lock, seek, compare the position and read exactly. I move that sequence into a helper, ReadAt, that all three use. For the one-run tiles, the comparison with fileSize_ now happens before the lock is taken; fileSize_ is probably set only while the header is parsed, so the lock does not protect it. The conditions under which those tiles are cleared do not change. Decoding still happens after the lock is released.

A source without a decoder is not new, since the rawTiles_ branch makes none either. Other code that looks at decoder_, such as ReadsConcurrently, therefore probably copes already, but I still have to check that. The comment on rawTiles_ needs to say that it means the single run without a table, because uncompressed no longer implies it. The header passed on is unaffected, as biCompression is set to 0 in either case.

Tests should pin down the two-tile example in both the chunked form and the 48-byte form, comparing the stored tile byte for byte and checking that the empty one stays zero. They should also cover a span one byte short and one byte long, which must not open, and a last tile that ends beyond the file, which must open and read blank. A table with compression 4 must still be refused, and a compressed map and a one-run map should read as before.

@@ -24,6 +24,15 @@
 uint16_t ZoneOf(double v) {
     const double z = std::floor(v);
     return std::isfinite(z) && z >= 0 && z <= 65535 ? static_cast<uint16_t>(z) : 0;
+}
+
+// Reads n bytes at a position of a stream that several threads share; the mutex guards the
+// stream's position between the seek and the read.
+bool ReadAt(Platform::TStream& stream, std::mutex& mutex, uint64_t at, void* out, uint64_t n) {
+    const int64_t to = static_cast<int64_t>(at);
+    const std::lock_guard lock(mutex);
+    return stream.Seek(to, Platform::SeekOrigin::Begin) == to &&
+           stream.ReadExact(out, static_cast<int64_t>(n));
 }
 
 } // namespace
@@ -224,6 +233,8 @@
     bool TileDataBlock(uint32_t length) {
         tileCompression_ = header_.biCompression;
         haveTileData_ = true;
+        // A single entry is the offset of uncompressed tiles stored in one run; more entries are
+        // a table of tiles, compressed or not.
         if (length == 4) {
             rawTiles_ = true;
             table_.clear();
@@ -241,6 +252,21 @@
             const uint8_t* b = &bytes[i * 4];
             table_[i] =
                 uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        }
+        return true;
+    }
+
+    // Tile i spans entries i and i + 1; equal entries are an empty tile. An uncompressed tile
+    // that is not empty must be stored whole.
+    bool TableFits(uint64_t tiles, uint64_t tileBytes) const {
+        if (table_.size() < tiles + 1)
+            return false;
+        for (uint64_t i = 0; i < tiles; ++i) {
+            if (table_[i + 1] < table_[i])
+                return false;
+            const uint32_t length = table_[i + 1] - table_[i];
+            if (tileCompression_ == 0 && length != 0 && length != tileBytes)
+                return false;
         }
         return true;
     }
@@ -288,16 +314,15 @@
             if (tileCompression_ != 0)
                 return false;
         } else {
-            // Tile i spans entries i and i + 1; equal entries are an empty tile.
-            if (table_.size() < tiles + 1)
-                return false;
-            for (uint64_t i = 0; i < tiles; ++i)
-                if (table_[i + 1] < table_[i])
+            if (!TableFits(tiles, tileBytes))
+                return false;
+            table_.resize(tiles + 1);
+            // Uncompressed tiles are read as they are stored, without a decoder.
+            if (tileCompression_ != 0) {
+                s_.decoder_ = MakeTileDecoder(tileCompression_, h.biWidth, h.biHeight, bits);
+                if (!s_.decoder_)
                     return false;
-            table_.resize(tiles + 1);
-            s_.decoder_ = MakeTileDecoder(tileCompression_, h.biWidth, h.biHeight, bits);
-            if (!s_.decoder_)
-                return false;
+            }
             s_.offsetTable_ = std::move(table_);
         }
         h.biCompression = 0;
@@ -331,7 +356,7 @@
     std::vector<uint8_t> paletteBytes_;
     bool haveBitmapInfo_ = false;
     bool haveTileData_ = false;
-    bool rawTiles_ = false;
+    bool rawTiles_ = false; // uncompressed tiles in one run from the data offset, no table
     uint32_t tileCompression_ = 0;
     std::vector<uint32_t> table_;
     std::vector<LayerSlot> layers_;
@@ -365,10 +390,8 @@
     const uint64_t index = uint64_t(column) + uint64_t(row) * uint64_t(tilesPerRow_);
     if (offsetTable_.empty()) {
         const uint64_t at = dataOffset_ + index * tileBytes_;
-        const std::lock_guard lock(streamLock_);
         if (at + tileBytes_ > static_cast<uint64_t>(fileSize_) ||
-            stream_->Seek(static_cast<int64_t>(at), Platform::SeekOrigin::Begin) != int64_t(at) ||
-            !stream_->ReadExact(tile, tileBytes_))
+            !ReadAt(*stream_, streamLock_, at, tile, tileBytes_))
             std::memset(tile, 0, tileBytes_);
         return;
     }
@@ -378,14 +401,14 @@
     // allocating its claimed length.
     if (end == start || end > fileSize_)
         return;
+    if (!decoder_) {
+        // An uncompressed tile; the parser made sure that it spans exactly tileBytes_.
+        if (!ReadAt(*stream_, streamLock_, start, tile, tileBytes_))
+            std::memset(tile, 0, tileBytes_);
+        return;
+    }
     std::vector<uint8_t> stored(end - start);
-    bool read;
-    {
-        const std::lock_guard lock(streamLock_);
-        read = stream_->Seek(start, Platform::SeekOrigin::Begin) == start &&
-               stream_->ReadExact(stored.data(), static_cast<int64_t>(stored.size()));
-    }
-    if (!read ||
+    if (!ReadAt(*stream_, streamLock_, start, stored.data(), stored.size()) ||
         !decoder_->Decode(stored.data(), static_cast<uint32_t>(stored.size()), tile, tileBytes_))
         std::memset(tile, 0, tileBytes_);
 }
